Let FitPictureToBox accept pictures with a side longer than 32,767 pixels. Today such a picture raises an Overflow failure before its size is compared with the box, even though the box may be small and the fitted result would be modest. This affects wide scanned banners, and metafiles recorded for high-resolution devices. The object should get the picture's size shrunk in proportion, just as for smaller pictures, whether it comes as a Picture, a bitmap handle or an enhanced metafile handle. GetPictureSize must keep its packed result and its Overflow failure, and pictures that fit today must get the same size as before.

Both FitPictureToBox overloads get their size by calling GetPictureSize and handing the result to FitSizeToBox. That result is one 32-bit number with the width in the low half and the height in the high half, so Packed runs each side through CheckedShort first. A side above 32,767 pixels therefore ends in FailureNumber::Overflow. FitSizeToBox then undoes the packing with LoWord and HiWord. The fit has no need for the packed form; it only inherits the 16-bit limit because the number happens to travel that way.

The limit is out of place here because fitting exists to make large pictures small. Take a Picture of 40,000 by 20,000 pixels, a box of 2,000 by 800 twips and a screen of 15 twips per pixel. Under the present lines CheckedShort(40000) fails and the object gets no size at all. In twips that picture is 600,000 by 300,000, which is far inside 32 bits, and its proportional fit is 1,600 by 800. Nothing in the arithmetic justifies refusing it. The card template fits its logo into the picture object's own width and height, so one oversized logo is enough to run into this.

I want measuring and packing to be separate steps. A small PixelSize struct holds width and height as 64-bit numbers, and two SizeInPixels overloads fill it, one from a Picture and one from a handle. GetPictureSize becomes Packed applied to that measurement, while FitPictureToBox passes the measurement straight to FitSizeToBox. The branch on the object type then still exists in one place, and both public functions share it.

The other obvious route is to widen the packed number to 64 bits, with 32 bits per side. I reject it because GetPictureSize is public and returns std::int32_t, and the printer setup form stores its result as such. Catching the Overflow inside FitPictureToBox and measuring again would also work, but it would query the handle twice and use a failure for ordinary control flow. Passing both sides unpacked is simpler than either, and it needs no change to any declaration that callers depend on.

I choose 64-bit fields because of the metafile branch. Its size is right minus left and bottom minus top of rclBounds, and the difference of two 32-bit numbers can exceed 32 bits. The present code already subtracts in std::int64_t for that reason, so PixelSize simply keeps the value at that width. The comment there says that CheckedShort checks the range afterwards. That will hold only for the packed path, so the comment has to speak of whichever range check follows.

FitSizeToBox keeps its checks on the twips. It multiplies each side by TwipsPerPixelX or TwipsPerPixelY and passes the product to RoundToLong, which raises Overflow when the result does not fit 32 bits. At 15 twips per pixel, a side of 150,000,000 pixels still fails there. I think that is right, because the object's sides are 32-bit twips and this limit belongs to the computation itself. I convert the 64-bit side to double explicitly, and at any size that RoundToLong can accept on a realistic screen that conversion is exact.

The early return needs care. Today a packed size of 0 means that both halves are 0, and the fit then leaves the object alone. The equivalent test is that width and height are both 0, not that either one is; otherwise a picture lacking only one side would start to be skipped silently. A handle that is neither a bitmap nor an enhanced metafile, such as an icon, yields an empty PixelSize. That packs to 0 for GetPictureSize and still means "do nothing" for the fit.

For sizes that already work, the numbers do not move. A picture of 200 by 100 pixels is packed and unpacked to the same 200 and 100 today, giving 3,000 by 1,500 twips, and the new lines compute the same twips directly. The handle path asks GetObjectType and then the matching query, in the same order as now, so anything that observes these port calls should see the same sequence. The opening comment says that FitSizeToBox unpacks the number, which will no longer be true, so it needs rewording as well.

Tests should pin down the 40,000 by 20,000 example with its 1,600 by 800 result, once as a Picture and once through a bitmap handle. A metafile with bounds wider than 32,767 units deserves its own case, since it takes a separate branch. Beside these, GetPictureSize on a side of 32,768 pixels must still raise Overflow, and fitting an icon handle must still leave the object untouched.

@@ -1,7 +1,8 @@
 /*
- * Sizes a report object to a picture. GetPictureSize packs the picture's pixel width and height
- * into one 32-bit number, taken from a Picture or from a bitmap or enhanced metafile handle.
- * FitSizeToBox unpacks it and turns pixels into twips by the screen's twips per pixel. It then
+ * Sizes a report object to a picture. SizeInPixels takes the picture's pixel width and height from
+ * a Picture or from a bitmap or enhanced metafile handle. GetPictureSize packs the two into one
+ * 32-bit number, so there each side must fit 16 bits. FitSizeToBox takes them unpacked, without
+ * that limit, and turns pixels into twips by the screen's twips per pixel. It then
  * shrinks both sides by one ratio until neither is larger than the box.
  */
 #include "support/picture_fit.h"
@@ -20,16 +21,42 @@
     return static_cast<double>(part) / whole;
 }
 
-std::int32_t Packed(std::int64_t width, std::int64_t height) {
-    return MakeLong(CheckedShort(width), CheckedShort(height));
+/// Width and height in pixels, not yet checked against any narrower range; 0 by 0 is no size.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+PixelSize SizeInPixels(const Picture& picture) {
+    return {picture.width, picture.height};
 }
 
-void FitSizeToBox(std::int32_t size, CrystalRuntime::ReportObject& object, std::int32_t nMaxWidth,
+PixelSize SizeInPixels(GdiHandle hPic) {
+    Gdi& gdi = *Platform::Current().gdi;
+    const GdiObject type = gdi.GetObjectType(hPic);
+    if (type == GdiObject::Bitmap) {
+        if (const auto record = gdi.GetObjectA(hPic)) return {record->bmWidth, record->bmHeight};
+    } else if (type == GdiObject::EnhancedMetafile) {
+        if (const auto header = gdi.GetEnhMetaFileHeader(hPic, sizeof(EnhMetaHeader))) {
+            const auto [left, top, right, bottom] = header->rclBounds;
+            // Taken in 64 bits, so the subtraction itself cannot overflow before CheckedShort or
+            // RoundToLong checks the range.
+            return {std::int64_t{right} - left, std::int64_t{bottom} - top};
+        }
+    }
+    return {};
+}
+
+std::int32_t Packed(const PixelSize& size) {
+    return MakeLong(CheckedShort(size.width), CheckedShort(size.height));
+}
+
+void FitSizeToBox(const PixelSize& size, CrystalRuntime::ReportObject& object, std::int32_t nMaxWidth,
                   std::int32_t nMaxHeight) {
-    if (size == 0) return;
+    if (size.width == 0 && size.height == 0) return;
     Screen& screen = *Platform::Current().screen;
-    std::int32_t width = RoundToLong(LoWord(size) * screen.TwipsPerPixelX());
-    std::int32_t height = RoundToLong(HiWord(size) * screen.TwipsPerPixelY());
+    std::int32_t width = RoundToLong(static_cast<double>(size.width) * screen.TwipsPerPixelX());
+    std::int32_t height = RoundToLong(static_cast<double>(size.height) * screen.TwipsPerPixelY());
     // Both ratios are taken before any side changes, so the second shrink keeps the picture's own
     // shape; e.g. 3000 by 1500 twips in a box of 2000 by 800 goes to 2000 by 1000, then to 1600 by
     // 800.
@@ -50,33 +77,21 @@
 } // namespace
 
 std::int32_t GetPictureSize(const Picture& picture) {
-    return Packed(picture.width, picture.height);
+    return Packed(SizeInPixels(picture));
 }
 
 std::int32_t GetPictureSize(GdiHandle hPic) {
-    Gdi& gdi = *Platform::Current().gdi;
-    const GdiObject type = gdi.GetObjectType(hPic);
-    if (type == GdiObject::Bitmap) {
-        if (const auto record = gdi.GetObjectA(hPic)) return Packed(record->bmWidth, record->bmHeight);
-    } else if (type == GdiObject::EnhancedMetafile) {
-        if (const auto header = gdi.GetEnhMetaFileHeader(hPic, sizeof(EnhMetaHeader))) {
-            const auto [left, top, right, bottom] = header->rclBounds;
-            // Taken in 64 bits, so the subtraction itself cannot overflow before CheckedShort
-            // checks the range.
-            return Packed(std::int64_t{right} - left, std::int64_t{bottom} - top);
-        }
-    }
-    return 0;
+    return Packed(SizeInPixels(hPic));
 }
 
 void FitPictureToBox(const Picture& picture, CrystalRuntime::ReportObject& object, std::int32_t nMaxWidth,
                      std::int32_t nMaxHeight) {
-    FitSizeToBox(GetPictureSize(picture), object, nMaxWidth, nMaxHeight);
+    FitSizeToBox(SizeInPixels(picture), object, nMaxWidth, nMaxHeight);
 }
 
 void FitPictureToBox(GdiHandle hPic, CrystalRuntime::ReportObject& object, std::int32_t nMaxWidth,
                      std::int32_t nMaxHeight) {
-    FitSizeToBox(GetPictureSize(hPic), object, nMaxWidth, nMaxHeight);
+    FitSizeToBox(SizeInPixels(hPic), object, nMaxWidth, nMaxHeight);
 }
 
 } // namespace qbrpt
